ObjectMadeActiveDuringUpdateStepsFromTheNextFrame cannot catch the fault it is named for. The object it re-activates comes before the activator in creation order, so its turn has already passed, and it would not update in that frame under any rule.

The test should also cover an object whose turn is still to come in the same update pass. An object activated for the first time during the pass should be covered as well: awake and enable come at once, start and the first update in the next frame. The comment on Spawner should also say correctly when it acts.

The rule under test is that an object made active in the middle of the update pass gets its first update in the next frame. The engine updates components in creation order, so the rule only matters for an object that comes later in that order than the component that activates it. The present test creates `late` first and the activator second, and its own comment says that the activator therefore runs after `late`. That order makes the check empty.

In the observed frame, `late` is inactive when the pass reaches it, so it is skipped for that reason alone. Then the activator runs and calls `setActive(true)`, but the pass has already gone by. `j.count("late.update")` is 0 whether or not the engine holds back freshly activated components. `Component` keeps an `activationStamp_`, described as being there to skip same-frame updates, and this test would stay green if that stamp were ignored.

The fix is to have a target on the far side of the activator. I could simply swap the two objects, but the present order is still a legitimate case and I do not want to lose it. Running the body twice, once per order, would work too, but it repeats the setup for little gain. Instead I create `early`, then the activator, then `late`, and let one activator switch both on. A single frame then covers both sides of the pass, and the comment can say which of the two is the demanding one.

The local `Activator` takes its target by reference in the constructor, so the target must exist before it. That is what pushes the order the wrong way round. I move the class to the anonymous namespace beside `Spawner` and give it a `targets` vector that is filled after the objects exist. In the first frame both targets are already active, so calling `setActive(true)` on them should change nothing, and the present test already relies on the same repeated call.

I also compare the whole journal instead of counting updates. With `early` and `late` deactivated and the journal cleared, the activating frame must leave exactly `early.enable`, `late.enable`. The following frame must add `early.update`, `late.update`. If the engine updated `late` in the activating frame, the journal would already hold `late.update` after the first of those two steps and the comparison would fail. With the present order, the same fault still gives a count of 0 and then 1, which is what the test expects. The exact list also proves that the activation really happened during the frame, which a zero count on its own does not show.

The extra round of deactivating and stepping before the observed frame goes away. Its only effect is to let the activator run once before the journal is cleared, and nothing is checked there. In the new order one ordinary frame is enough, because it starts both probes and the activator together.

There is a neighbouring case with a different path: an object that has never been active. Its probe has had neither awake nor start, so activation during the pass must run awake and enable at once and leave start for the next frame. I add a test with the activator created before an inactive `panel`, again so that the turn of `panel` is still ahead. After one step the journal must be `p.awake`, `p.enable`, and after two steps it must also have `p.start`, `p.update`. This follows the documented frame order, where starts run before the update pass, and the contract that start comes once before the first update. I leave out components switched on with `setEnabled`, since the tests concern the object's active flag.

Lastly, the comment on `Spawner` says that it adds a probe when it starts, yet the class overrides `update` and does its work there, guarded by `done_`. That distinction is the very point of these tests, because something created in a start hook would meet the frame at a different stage. I correct the wording and leave the behaviour of `Spawner` alone. Only test code is involved, so no caller of the engine notices anything.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Adds a probe to another object when it starts.
+// Makes another object with a probe on it, during its own first update.
 class Spawner : public engine::Component {
   public:
     Spawner(Journal& j) : journal_(j) {}
@@ -35,6 +35,15 @@
     bool done_ = false;
 };
 
+// Makes its targets active from its update, so in the middle of the update pass.
+class Activator : public engine::Component {
+  public:
+    void update() override {
+        for (engine::SceneObject* t : targets) t->setActive(true);
+    }
+    std::vector<engine::SceneObject*> targets;  // set once they exist, as they may be created later
+};
+
 struct Keeper : engine::Component {
     static inline Keeper* instance = nullptr;
     int frames = 0;
@@ -80,6 +89,20 @@
     e.step(kFrame);
     EXPECT_TRUE(j.entries.empty());
     panel->setActive(true);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"p.awake", "p.enable"}));
+    e.step(kFrame);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update"}));
+}
+
+TEST(EngineLifecycle, ObjectFirstActivatedDuringUpdateStartsNextFrame) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    engine::Engine e;
+    auto& activator = e.createObject("activator").addComponent<Activator>();
+    auto& panel = e.createObject("panel");  // after the activator: its turn in the pass is still to come
+    panel.setActive(false);
+    panel.addComponent<Probe>(j, "p");
+    activator.targets = {&panel};
+    e.step(kFrame);
     EXPECT_EQ(j.entries, (std::vector<std::string>{"p.awake", "p.enable"}));
     e.step(kFrame);
     EXPECT_EQ(j.entries, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update"}));
@@ -101,27 +124,22 @@
 TEST(EngineLifecycle, ObjectMadeActiveDuringUpdateStepsFromTheNextFrame) {
     Journal j;  // outlives the engine, whose shutdown still writes to it
     engine::Engine e;
+    // One object on each side of the activator in creation order: the pass has gone by `early`
+    // when it is activated, but still comes to `late`, which must not step in that frame.
+    auto& early = e.createObject("early");
+    early.addComponent<Probe>(j, "early");
+    auto& activator = e.createObject("activator").addComponent<Activator>();
     auto& late = e.createObject("late");
     late.addComponent<Probe>(j, "late");
-    e.step(kFrame);  // late has started
+    activator.targets = {&early, &late};
+    e.step(kFrame);  // both have started
+    early.setActive(false);
     late.setActive(false);
-
-    class Activator : public engine::Component {
-      public:
-        explicit Activator(engine::SceneObject& t) : target(t) {}
-        void update() override { target.setActive(true); }
-        engine::SceneObject& target;
-    };
-    // Created after `late`, so it runs after it in the update pass: late must not step in that frame.
-    auto& act = e.createObject("activator");
-    act.addComponent<Activator>(late);
-    e.step(kFrame);
     j.entries.clear();
-    late.setActive(false);
-    e.step(kFrame);  // activator re-enables late during the update pass
-    EXPECT_EQ(j.count("late.update"), 0);
-    e.step(kFrame);
-    EXPECT_EQ(j.count("late.update"), 1);
+    e.step(kFrame);  // activator re-enables both during the update pass
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"early.enable", "late.enable"}));
+    e.step(kFrame);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"early.enable", "late.enable", "early.update", "late.update"}));
 }
 
 TEST(EngineLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
